The window test for the F1 help panel proves less than it should. It takes its expected picture from the panel drawing itself, so a panel that spills over the rest of the picture would still pass. It would also pass if every screen showed the same help. Each screen is closed with only one of the two closing keys, and only bench21 is tried. Please make the test check that the panel changes only its own area, that the tested bench21 screens have different help, and that F1 and Esc both close it. Cover view33's command loop as well.

The present helper withHelpPanel scales the headless picture up to 640 pixels wide, calls drawHelpPanel on it and returns the result. The window is then compared with that image. This proves that the window shows what drawHelpPanel produces, but it says nothing about whether drawHelpPanel produces the right thing. The function returns a HelpPanelRect that tells where the panel stands, and the helper throws that value away.

The comparison is therefore circular for one important promise, namely that pixels outside the returned rectangle are left as they are. Suppose the rectangle started at x = 8 and the drawing also painted the pixel at x = 2, y = 10. The expected image would contain the stray pixel, the window would contain it too, and waitForPicture would return 0. If I compare the drawn image with the plain scaled picture instead, outside the rectangle, the count is 1 and an expectation of 0 fails.

The same circularity hides a mix-up of screens. The test passes stage.screen to the drawing, but if the help texts ignored that argument, all four stages would still match the window. helpPanelText gives the rows for a program and a screen, so I can ask directly whether the four stages have four different texts. A std::set of the row vectors does this in one expectation, because insert reports whether the element is new.

The closing keys are the third gap. The stage table has a close member, and it is "{f1}" for CommandLoop and RuleEditor and "{esc}" for ProbabilityMenu and DeBruijnMenu. So Esc is never tried over the command loop or the rule editor, and F1 is never tried as the closing key over the two menus. Whether a key leaks to the program may well depend on the screen underneath, since each screen reads its own input. Esc over the rule editor is the combination I would least like to leave untested.

Take the stage with the keys "r" as an example. Today the window receives "{f1}", shows the panel, receives "{f1}" again and shows the picture. With the new sequence it receives "{f1}", "{f1}", "{f1}", "{esc}", and the test waits for the panel or the picture after each press. If Esc closed the panel but also left the rule editor, the present test would not notice at this stage, whereas the second closing check would compare the window with the rule editor's picture and fail.

I considered doubling the stage table so that each screen appears once per closing key. That does not fit, because the keys of a stage are appended to script and move the program on to the next screen, so a repeated row would need an empty key string and a second headless run for the same picture. Opening and closing twice while the program stays on one screen is simpler. The close member then has no purpose, and the table keeps only the keys and the screen.

For the rectangle I also considered taking a fresh screenshot and comparing it with the plain picture. waitForPicture has already shown that the window equals the expected image, so it is enough to check that expected image against the plain one. This avoids a second capture that might catch the window at another moment, and the result does not depend on timing. I count pixels inside and outside the rectangle with one function and a flag, expecting more than 0 inside and exactly 0 outside.

The rectangle itself needs a check too. An oversized one would make the outside count meaningless, since there would be no outside left where it overlaps the picture. So I expect its left and top edges to be at least 0 and its right and bottom edges to be at most HelpPictureWidth and HelpPictureHeight. I do not demand that it is strictly smaller than the picture, because the declared interface does not promise that. I also leave out the fits result of helpPanelText, because whether every line finds room is a question about the help texts rather than about the window.

All of this belongs in one function that takes the window, the picture it shows, the program name, the screen and a name for the saved pictures. A second program can then go through the same steps cheaply. view33 is a good choice, because the keys " #5{cr}u" bring up its command loop, and the description of the help screens tells the workbench programs apart from compact ones, to which view33 probably belongs. Its help comes from the same drawing function but under another program name, and no bench21 stage exercises that.

Some details need care. The zoom stays 640 divided by the picture's width, so a picture 320 pixels wide is compared at factor 2 and one 640 pixels wide at factor 1, while the image with the panel is always compared at factor 1. The saved file names should include the closing key, because otherwise a failure with Esc would overwrite the pictures kept from a failure with F1. The script text that follows the failing expectations today should not get lost in the shared function, so the loop sets a SCOPED_TRACE with it.

The check after the loop keeps its meaning. The last stage is still the de Bruijn menu, and the "+" typed afterwards must still give the same picture as the headless run. It becomes somewhat stronger, because that menu now sees the panel closed by both keys before the "+" arrives. For view33 I stop at the picture after closing and do not type a further key, so that case shows that the picture returns but does not prove that no key was swallowed into a hidden state.

The cost is running time. The four bench21 stages go from 8 presses of panel keys to 16, and view33 starts one more window and one more headless run. When the checks pass, waitForPicture returns as soon as the picture matches, so the limit of ShowsWithinMs is spent only on failures. What the test should pin down in the end is that the panel stays within its rectangle, that the four tested bench21 screens have different help, and that either key brings the picture back.

@@ -2,6 +2,7 @@
 // closed by F1 or Esc, neither key reaching the program; and a window that fits:
 // smaller than 640x400 it shows the whole picture, and an oversized --scale is
 // reduced to what the desktop holds.
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,12 +12,53 @@
 
 namespace {
 
-// What the window at zoom 1 shows with the panel of `screen` over `picture`.
-Image withHelpPanel(const Image& picture, const char* program, HelpScreen screen)
+// What the window at zoom 1 shows with the panel of `screen` over `picture`; `rect`
+// receives where the panel stands.
+Image withHelpPanel(const Image& picture, const char* program, HelpScreen screen, HelpPanelRect& rect)
 {
     Image shown = scaleUp(picture, HelpPictureWidth / picture.width);
-    drawHelpPanel(shown.rgb.data(), program, screen);
+    rect = drawHelpPanel(shown.rgb.data(), program, screen);
     return shown;
+}
+
+// The number of pixels that differ between two 640x400 pictures, counted inside
+// `rect` or outside it.
+long changedPixels(const Image& before, const Image& after, const HelpPanelRect& rect, bool inside)
+{
+    long changed = 0;
+    for (int y = 0; y < HelpPictureHeight; ++y)
+        for (int x = 0; x < HelpPictureWidth; ++x) {
+            const bool within = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            if (within == inside && before.at(x, y) != after.at(x, y))
+                ++changed;
+        }
+    return changed;
+}
+
+// Opens the panel of `screen` over the `picture` that the window shows and closes it,
+// once with F1 and once with Esc. The panel may change its own rectangle only, and
+// the picture must be back after each closing key.
+void expectPanelOpensAndCloses(WindowProgram& window, const Image& picture, const char* program, HelpScreen screen,
+                               const std::string& name)
+{
+    const int zoom = HelpPictureWidth / picture.width;
+    HelpPanelRect rect;
+    const Image panel = withHelpPanel(picture, program, screen, rect);
+    EXPECT_GE(rect.x, 0);
+    EXPECT_GE(rect.y, 0);
+    EXPECT_LE(rect.x + rect.width, HelpPictureWidth);
+    EXPECT_LE(rect.y + rect.height, HelpPictureHeight);
+    const Image plain = scaleUp(picture, zoom);
+    EXPECT_GT(changedPixels(plain, panel, rect, true), 0);
+    EXPECT_EQ(changedPixels(plain, panel, rect, false), 0);
+    for (const char* close : {"{f1}", "{esc}"}) {
+        window.type("{f1}");
+        EXPECT_EQ(waitForPicture(window, panel, 1, ShowsWithinMs, name + "-panel-" + close), 0)
+            << "before closing with " << close;
+        window.type(close);
+        EXPECT_EQ(waitForPicture(window, picture, zoom, ShowsWithinMs, name + "-closed-" + close), 0)
+            << "after closing with " << close;
+    }
 }
 
 TEST(WindowHelp, F1ShowsTheKeysOfTheScreenAndClosesWithoutReachingTheProgram)
@@ -25,15 +67,15 @@
     struct Stage {
         const char* keys;  // after the keys of the stages before
         HelpScreen screen;
-        const char* close;
     };
-    const Stage stages[] = {{" #5{cr}u", HelpScreen::CommandLoop, "{f1}"},
-                            {"r", HelpScreen::RuleEditor, "{f1}"},
-                            {"{cr}t", HelpScreen::ProbabilityMenu, "{esc}"},
-                            {"{cr}d", HelpScreen::DeBruijnMenu, "{esc}"}};
+    const Stage stages[] = {{" #5{cr}u", HelpScreen::CommandLoop},
+                            {"r", HelpScreen::RuleEditor},
+                            {"{cr}t", HelpScreen::ProbabilityMenu},
+                            {"{cr}d", HelpScreen::DeBruijnMenu}};
     WindowProgram window(server, "bench21", {"--scale", "1", "--speed", "0"});
     ASSERT_TRUE(window.started()) << window.error();
     EXPECT_EQ(window.title(), "bench21 - F1 help");
+    std::set<std::vector<std::string>> panelTexts;  // of the stages so far
     std::string script;
     for (const Stage& stage : stages) {
         script += stage.keys;
@@ -42,13 +84,10 @@
         const std::string name = std::string("help-") + stage.keys;
         window.type(stage.keys);
         ASSERT_EQ(waitForPicture(window, picture, 640 / picture.width, ShowsWithinMs, name + "-before"), 0) << script;
-        window.type("{f1}");
-        EXPECT_EQ(waitForPicture(window, withHelpPanel(picture, "bench21", stage.screen), 1, ShowsWithinMs,
-                                 name + "-panel"),
-                  0)
-            << script;
-        window.type(stage.close);
-        EXPECT_EQ(waitForPicture(window, picture, 640 / picture.width, ShowsWithinMs, name + "-closed"), 0) << script;
+        SCOPED_TRACE(script);
+        // No two of these screens share their help.
+        EXPECT_TRUE(panelTexts.insert(helpPanelText("bench21", stage.screen)).second);
+        expectPanelOpensAndCloses(window, picture, "bench21", stage.screen, name);
     }
     // Had F1 or Esc reached the program, the de Bruijn menu would have echoed it and
     // cleared its help lines; the next key shows the menu as the headless run has it.
@@ -56,6 +95,18 @@
     window.type("+");
     const Image last = headlessPicture("bench21", script);
     EXPECT_EQ(waitForPicture(window, last, 640 / last.width, ShowsWithinMs, "help-after"), 0);
+}
+
+TEST(WindowHelp, ThePanelOfASecondProgramOpensAndClosesTheSameWay)
+{
+    REQUIRE_X_SERVER(server);
+    const Image loop = headlessPicture("view33", " #5{cr}u");
+    ASSERT_FALSE(loop.empty());
+    WindowProgram window(server, "view33", {"--scale", "1"});
+    ASSERT_TRUE(window.started()) << window.error();
+    window.type(" #5{cr}u");
+    ASSERT_EQ(waitForPicture(window, loop, 640 / loop.width, ShowsWithinMs, "help-view33-before"), 0);
+    expectPanelOpensAndCloses(window, loop, "view33", HelpScreen::CommandLoop, "help-view33");
 }
 
 TEST(WindowFit, ASmallWindowShowsTheWholePictureScaledDown)
